The message box limits its width to a share of the screen but puts no limit on its height. A message with very many lines, or a long text that wraps many times, makes a fixed-size window taller than the screen. The button row then ends up below the visible area, and the user cannot see what to press. The box should always fit the height of the screen it opens on, with its buttons in view. The whole message must stay readable by mouse and keyboard, starting at its top. Messages that fit today must look and behave as before.

Arrange treats the two dimensions of the box differently. For the width it takes 60 percent of the screen's available width, subtracts the text's left edge and a margin, and wraps the text if its longest line exceeds the result. For the height it takes whatever heightForWidth or sizeHint returns and uses that number unchecked. rowTop is computed from textHeight, and the buttons are placed at rowTop, so the button row moves down by exactly as much as the text grows.

Suppose the available screen area is 1920 by 1040 pixels and the message has a hundred short lines that measure 1600 pixels in total. The present code puts rowTop at 10 + 1600 + 10 = 1620. The row is 25 pixels high and followed by a margin of 10, so the window is 1655 pixels high on a screen with 1040 available. The buttons lie far below the bottom edge, and because the geometry is absolute, nothing else brings them back into view.

That matters more here than in an ordinary window because the box is modal. A box with one button ignores Esc and has no close box, so the button that the user cannot see is the only visible way out. Enter still presses it, but only a user who guesses that will get further. The main form passes whatever text it is given to PrepareMessage and returns the result of Execute, so the box itself is the right place to guarantee a usable size.

I want a height limit next to the width limit, taken from the same availableGeometry. I choose 90 percent of the available height, because setFixedSize sets the client area and the title bar and frame come on top of it. On the 1040-pixel example the box may be 936 pixels high. Three margins and the button row take 55 of those, which leaves 881 for the text. The fallback for a missing screen needs a height too, so it becomes an area of 1024 by 768.

When the text is taller than that limit, it has to scroll. Truncating it would hide part of the message, and shrinking the font would only postpone the problem. Widening the box beyond 60 percent would break the width rule and would not help a message made of many short lines. A QScrollArea around the existing label keeps the plain text format, the alignment and the wrapping as they are, and it gives wheel and scroll bar handling without further work.

I prefer to create the scroll area only when it is needed. If the label lived in one permanently, its geometry would be relative to the viewport even for a one-line message, and any code that looks at the label's position in the dialog would get different numbers. With the area created on demand, a message that fits keeps the label as a direct child, placed at textLeft and kMargin as today. The dialog can find the area among its direct children, so the class needs no new member and its declaration stays as it is.

The scroll bar takes width, and the box must still respect the 60 percent limit. So the text is measured twice in the tall case: first against the full width to learn whether it fits, then against the width less the bar. With an icon on the 1920-pixel screen, the full width for text is 1090. If the bar is 15 pixels wide, wrapped text gets 1075, the text and bar together take 1090 again, and the box stays at 1152. The second measurement can only make the text taller, so it cannot turn a text that needs scrolling into one that does not. That is why the vertical bar can be permanently on and the horizontal one off.

Measuring twice is also the reason to move the measuring code out of Arrange into a helper that takes the label and a width. It keeps the present rule: wrap only if the longest line exceeds the width, and otherwise use exactly that line's width. Arrange then works with two sizes, the size of the whole text and the size of the part that is visible. The window width and rowTop must use the visible size. In the hundred-line example rowTop becomes 10 + 881 + 10 = 901, and the window is 936 pixels high.

A short message goes through the same calculation and gives the same result. With an icon and one line of 16 pixels, the icon's 32 pixels decide the height, so rowTop is 52 and the window is 87 pixels high both under the present code and under the new one. No scroll area exists in that case.

The keyboard needs some care. The first button receives the focus when the box opens, and Enter and Esc should go on working as they do. I therefore give the scroll area no focus, so that clicking the text or pressing Tab does not take the focus away from the buttons. Page Up and Page Down become shortcuts that belong to the scroll area and move its bar. They exist only as long as the area does, so a short message gains no extra keys.

The same dialog object shows one message after another, so the transition back matters as much as the first one. After a tall message, a short one has to take the label out of the scroll area, return it to the dialog and delete the area. In Qt, setParent hides a widget, so the label must be shown again explicitly. QScrollArea::setWidget also turns on the label's autoFillBackground, and I turn it off again so that the label returns to its earlier state. The background colour needs no extra code, because the area and the label inherit the dialog's palette.

The scroll position must not carry over from an earlier reading. If one tall message replaces another, the scroll area survives, and the new text would otherwise open at the old offset. SetLines therefore sends the bar to the top before it calls Arrange. Execute does the same before exec, which covers the same message being shown a second time. A newly created scroll area starts at the top anyway.

The box may open on another screen than the one assumed while its content was set. The showEvent handler already calls Arrange again for the width limit, and the height limit benefits from the same call: a text that fitted a tall screen gets its scroll area on a lower one, and the reverse also works. The comment there speaks only of the 60 percent limit, so it has to mention both limits. One weakness remains as today: a single word wider than the limit cannot wrap.

A test should set several hundred lines, show the box, and check that its height is at most 90 percent of the available height and that every button lies inside the window. It should also check that Page Down moves the scroll bar and that the first button still has the focus. A second test should follow the tall message with a short one and check that no scroll area is left, that the label is visible with the dialog as its parent, and that the size equals that of a fresh box with the same short message. A third should scroll down, set another tall text, and expect the bar to be at zero.

@@ -1,7 +1,8 @@
 /*
  * Lays out a modal message box whose labels and buttons are placed by absolute geometry.
  * PrepareMessage builds the button row from the message callback, then sets the text and icon.
- * Each content setter ends in Arrange, which recomputes every geometry and the window size. A
+ * Each content setter ends in Arrange, which recomputes every geometry and the window size. Text
+ * too tall for the screen moves into a scroll area, so that the button row stays in view. A
  * button's click ends the dialog with that button's index, which Execute returns. Esc and the
  * close box yield 1 only when there are two or more buttons.
  */
@@ -12,12 +13,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 
 namespace vesk {
 
 namespace {
+
+// The largest share of the screen's available area that the box takes, in percent. The height
+// leaves a tenth of the screen for the title bar and the window frame.
+constexpr int kMaxWidthPercent = 60;
+constexpr int kMaxHeightPercent = 90;
 
 // The glyph of a button caption such as "&Oui" or "Cancel", in the
 // languages the program ships; none for other captions.
@@ -55,6 +64,66 @@
   return std::nullopt;
 }
 
+// The size that the label's whole text takes within `widest` pixels. Also sets the label's word
+// wrap to match.
+QSize FitText(QLabel* label, int widest) {
+  const QFontMetrics metrics(label->font());
+  int longest = 0;
+  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    longest = qMax(longest, metrics.horizontalAdvance(line));
+  }
+  // Text wraps only when its longest line exceeds that width; otherwise the label is exactly that
+  // line's width.
+  const bool wraps = longest > widest;
+  label->setWordWrap(wraps);
+  if (wraps) return QSize(widest, label->heightForWidth(widest));
+  return QSize(longest, label->sizeHint().height());
+}
+
+// The scroll area around the text of a tall message; null while the label lies directly on the
+// dialog.
+QScrollArea* ScrollerOf(const QDialog* dialog) {
+  return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a scroll area on the dialog, unless it is in one already.
+QScrollArea* PutInScroller(QLabel* label, QDialog* dialog) {
+  if (QScrollArea* present = ScrollerOf(dialog)) return present;
+  auto* scroller = new QScrollArea(dialog);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays on the buttons; the shortcuts below scroll from there.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = scroller->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  const auto bind = [scroller, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scroller);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scroller->setWidget(label);
+  scroller->show();
+  return scroller;
+}
+
+// Puts the label back on the dialog and deletes the scroll area, if there is one.
+void TakeOutOfScroller(QLabel* label, QDialog* dialog) {
+  QScrollArea* scroller = ScrollerOf(dialog);
+  if (scroller == nullptr) return;
+  scroller->takeWidget();
+  // setWidget made the label fill its background, and setParent hides it: both are undone.
+  label->setParent(dialog);
+  label->setAutoFillBackground(false);
+  label->show();
+  delete scroller;
+}
+
+void ScrollToTop(const QDialog* dialog) {
+  if (QScrollArea* scroller = ScrollerOf(dialog)) scroller->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 TUserDlg::TUserDlg(MessageText messages, QWidget* parent)
@@ -86,10 +155,16 @@
   SetIcon(icon);
 }
 
-int TUserDlg::Execute() { return exec(); }
+int TUserDlg::Execute() {
+  // The same message may be shown again after the user has scrolled it.
+  ScrollToTop(this);
+  return exec();
+}
 
 void TUserDlg::SetLines(const QStringList& lines) {
   lines_ = lines;
+  // A scroll area left by the previous text would otherwise keep its position.
+  ScrollToTop(this);
   textLabel_->setText(lines_.join(QLatin1Char('\n')));
   Arrange();
 }
@@ -145,25 +220,33 @@
 void TUserDlg::Arrange() {
   const bool hasIcon = iconLabel_->isVisibleTo(this);
   const int textLeft = hasIcon ? kMargin + kIconSize + kMargin : kMargin;
-  // Falls back to the primary screen before the dialog has one, and to 1024 pixels when there is
-  // no screen at all.
+  // Falls back to the primary screen before the dialog has one, and to 1024 by 768 pixels when
+  // there is no screen at all.
   const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = shown != nullptr ? shown->availableGeometry().width() : 1024;
+  const QRect area = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
   // Example: a 1920-pixel-wide screen with an icon leaves 1152 − 52 − 10 = 1090 pixels for text.
-  const int widest = screenWidth * 60 / 100 - textLeft - kMargin;
-
-  const QFontMetrics metrics(textLabel_->font());
-  int longest = 0;
-  for (const QString& line : textLabel_->text().split(QLatin1Char('\n'))) {
-    longest = qMax(longest, metrics.horizontalAdvance(line));
-  }
-  // Text wraps only when its longest line exceeds that width; otherwise the label is exactly that
-  // line's width.
-  const bool wraps = longest > widest;
-  textLabel_->setWordWrap(wraps);
-  const int textWidth = wraps ? widest : longest;
-  const int textHeight = wraps ? textLabel_->heightForWidth(textWidth) : textLabel_->sizeHint().height();
-  textLabel_->setGeometry(textLeft, kMargin, textWidth, textHeight);
+  const int widest = area.width() * kMaxWidthPercent / 100 - textLeft - kMargin;
+  // The text shares the height with three margins and the button row. Example: 1040 available
+  // pixels leave 936 − 30 − 25 = 881 for text.
+  const int tallest = area.height() * kMaxHeightPercent / 100 - 3 * kMargin - kButtonHeight;
+
+  // `text` is the size of the whole text, `view` that of the part of the box which shows it.
+  QSize text = FitText(textLabel_, widest);
+  QSize view = text;
+  if (text.height() > tallest) {
+    QScrollArea* scroller = PutInScroller(textLabel_, this);
+    // The scroll bar takes its width from the text, so the box keeps within its width limit. The
+    // narrower text is never shorter, so it still needs the bar.
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    text = FitText(textLabel_, widest - barWidth);
+    view = QSize(text.width() + barWidth, tallest);
+    // Only resized: the scroll area positions the label itself.
+    textLabel_->resize(text);
+    scroller->setGeometry(QRect(QPoint(textLeft, kMargin), view));
+  } else {
+    TakeOutOfScroller(textLabel_, this);
+    textLabel_->setGeometry(QRect(QPoint(textLeft, kMargin), view));
+  }
   iconLabel_->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
 
   int buttonWidth = kMinButtonWidth;
@@ -171,8 +254,8 @@
   const int count = ButtonCount();
   // Example: two buttons at 85 pixels give 85 + 5 + 85 = 175, so the box is at least 195 wide.
   const int rowWidth = count * buttonWidth + qMax(count - 1, 0) * kButtonSpacing;
-  const int width = qMax(textLeft + textWidth + kMargin, rowWidth + 2 * kMargin);
-  const int rowTop = kMargin + qMax(textHeight, hasIcon ? kIconSize : 0) + kMargin;
+  const int width = qMax(textLeft + view.width() + kMargin, rowWidth + 2 * kMargin);
+  const int rowTop = kMargin + qMax(view.height(), hasIcon ? kIconSize : 0) + kMargin;
   // Centres the row; when the text sets the width, the leftover space is split, with an odd pixel
   // going to the right.
   int left = (width - rowWidth) / 2;
@@ -199,7 +282,7 @@
 
 void TUserDlg::showEvent(QShowEvent* event) {
   // Arranged again at show time, when screen() reports the screen the box opens on, which sets the
-  // 60 % limit.
+  // width and height limits.
   Arrange();
   QApplication::beep();
   if (!buttons_.empty()) buttons_.front()->setFocus();
